The member wallet tests follow the stored value closely but mostly leave the points unchecked. No test reverses a point movement, takes in more than a hundred point movements from the service, lets tills compete for the same points, or books a payment that only earns or only uses points. A program that handled the points wrongly there would still pass. Please give the points the same coverage: booking and refund with a deleted order, reversal, the cached point list, unreadable replies, repeated requests and concurrent tills. Existing checks must stay at least as strict.

The wallet has two halves, a balance and a number of points, and the service answers both in every state. The tests I am about to extend mostly look at the balance. After a scripted reply to a deduction, the loop compares `cached_balance(member_)` with 95 or 7 and says nothing about the points. After the reversal, the last check is that the cached balance is 100. A fault that touched only the points would get past both.

Take the reply loop as a first example. Suppose the program wrote the balance of a successful reply to `vip_member` but forgot the points. The present line sees 95 and passes. With the points compared next to it, the successful case expects 50 and finds the old value 7, so the test fails where the fault is. The refused and unreadable cases expect 7 on both sides, which also pins that a failure leaves the points alone.

The reversal is the second example. One adjustment of -30.5 and -5 takes the wallet from 100 and 50 to 69.5 and 45. The present lines reverse the balance movement and stop at a cached balance of 100, so it stays open whether the points should now be 45 or 50. The header describes a reversal of one movement, so 45 is right. The new lines check 100 and 45, then reverse the point movement with `log_kind` "point" and check 100 and 50. They also check that this second request carries no `request_id`, as the balance reversal does.

Several of these checks need the same four comparisons: the balance and points at the fake service, and the balance and points in the cache. I put them into one fixture method, `expect_wallet`, which takes the two expected numbers. It keeps `EXPECT_DOUBLE_EQ` for the service's balance and exact comparison for the rest, so replacing separate checks with it loosens nothing. A failure inside it names a line of the helper, but the expected numbers and the `SCOPED_TRACE` in the loops still tell which step went wrong.

I considered adding one points test at the end and leaving the existing ones alone. That would repeat much of their setup, and it would miss the more useful property, that both halves of one reply move together. So I sharpen the existing scenarios where they already hold the right state, and I write new tests only for the till payments and for the long point list, which have no suitable scenario to extend.

The till payments need a table. A payment can use stored value, use points, earn points, or combine these, and each part should be booked and given back on its own. The member gets a level with rate 1.5, so an earning base of 12.5 gives 18.75 and therefore 18 points. A payment that uses nothing but earns on 12.5 must still reach the service, and it ends at 100 and 68. A payment that uses 10 points and earns nothing ends at 100 and 40. Using all 50 points and earning 18 ends at 18, which covers the boundary where the member spends exactly what it has.

Each row of that table then deletes its order and expects 100 and 50 again, with no warning and a refund key of "rf-" plus the order number. Deleting an order also recomputes the member, and that could probably assign another level and change the rate for the next row. Setting `level_locked` to 1 avoids this, so the rows do not depend on their order. After the loop I delete an order for which nothing was booked. The header says a refund with nothing booked has nothing to report, so the warning must be empty and the wallet must stay as it is.

For the cached list, the signed-out test inserts one point movement, which cannot show any ordering. I store two with cloud ids 8 and 4, and I write 8 first. A list sorted by the order of insertion would then be wrong in either obvious way except the right one by accident, so I also check which row stands at each position. A movement of another member with cloud id 6 sits between them and must not appear.

The online list needs more than a hundred rows to show the limit. I script 130 point rows whose ids are scrambled by (i × 7) mod 130 + 1. Because 7 and 130 share no factor, every id from 1 to 130 occurs once. The answer must run from 130 down to 31, while the table keeps all 130. A stale row of the member must be gone, and a row of another member must survive, because the header promises to replace only the member's own rows. Signing out afterwards must give the same list from the cache.

The unreadable reply deserves a second movement. The recharge is booked at the service while the cache stays at 7, and the existing comment says that the cache waits for the next summary, although nothing there takes such a summary. I add an adjustment of 5 points under the same condition: the service goes to 55 and the cached points stay at 7. Once replies are readable again, one summary must bring the cache to 110 and 55. That turns the comment into something tested.

Under concurrency, both present rounds charge 10 of stored value and no points, so the sixteen tills never compete for points. I turn the rounds into a table and keep both stored-value rounds. A points round lets each till use 10 of 50 points, so five succeed and eleven are refused, leaving 100 and 0. In a round using both, the points run out first, so again five succeed, and 50 and 0 remain. That last round also catches a refused payment that takes the balance before noticing the missing points.

I also count the refusals by their text in each round. The present test counts successes only, so six failures of any kind look like six refusals for lack of funds. With the count, the stored-value rounds require six times 余额不足 and the points rounds eleven times 积分不足. The texts are those the fake service declares, and the counter is atomic like `booked`, since the tills run on their own threads.

The repeated request gets points as well. The first booking now uses 10 and 5, which gives 90 and 45. A deduction of 30 and an adjustment of -20 points then leave 60 and 25. Repeating the booking must answer 90 and 45 marked as duplicate, while the service and the cache stay at 60 and 25. Today the points of that replay are 50 before and after, so a replay that overwrote only the cached points would go unseen.

A member that has just been pushed also gets a points adjustment right after its deduction. It must end at 50 and 15 in the cache, go out under the newly assigned cloud id, and cause no second push. The expected values throughout come from the wallet's starting amounts, the declared contract of the wallet functions and the declared behaviour of the fake. One detail rests on inference: the fake's point rows probably carry an `id` just as its balance rows do, since the reversal takes a `log_id` for either kind.

@@ -82,6 +82,15 @@
   std::int64_t cached_points(std::int64_t member) {
     return scalar("SELECT points FROM vip_member WHERE id = ?", {member}).as_int();
   }
+  // Checks that member_'s wallet has this balance and these points, both at the fake service and
+  // in the cache.
+  void expect_wallet(double balance, std::int64_t points) {
+    const auto held = cloud_.vip_wallet(kCloudMember);
+    EXPECT_DOUBLE_EQ(held.balance, balance);
+    EXPECT_EQ(held.points, points);
+    EXPECT_EQ(cached_balance(member_), balance);
+    EXPECT_EQ(cached_points(member_), points);
+  }
 
   std::int64_t warehouse_ = 0;
   std::int64_t product_ = 0;
@@ -99,10 +108,16 @@
         "VALUES (?, ?, 'recharge', 10, 12.5)",
         {cloud_id, member_});
   }
-  exec("INSERT INTO vip_point_log (cloud_id, member_id, biz_type, points, points_after) VALUES (4, ?, 'earn', 7, 7)",
+  // Two point logs as well. The newer one is written first, so that the order of insertion differs
+  // from the order of the cloud ids.
+  exec("INSERT INTO vip_point_log (cloud_id, member_id, biz_type, points, points_after) VALUES (8, ?, 'adjust', -3, 7)",
+       {member_});
+  exec("INSERT INTO vip_point_log (cloud_id, member_id, biz_type, points, points_after) VALUES (4, ?, 'earn', 10, 10)",
        {member_});
   const std::int64_t other = add_member("会员乙");
   exec("INSERT INTO vip_balance_log (cloud_id, member_id, biz_type, amount, balance_after) VALUES (5, ?, 'x', 1, 1)",
+       {other});
+  exec("INSERT INTO vip_point_log (cloud_id, member_id, biz_type, points, points_after) VALUES (6, ?, 'earn', 1, 1)",
        {other});
 
   const Json r = json_of(vip_summary(member_));
@@ -119,8 +134,14 @@
   EXPECT_EQ(first["amount"], 10.0);
   EXPECT_EQ(first["order_no"], "");
   EXPECT_EQ(first.size(), 13u) << "every column of the cache table: " << first.dump();
-  ASSERT_EQ(r["point_logs"].size(), 1u);
+  // The point logs are listed the same way: 8 before 4, and the other member's 6 is left out.
+  ASSERT_EQ(r["point_logs"].size(), 2u);
+  EXPECT_EQ(r["point_logs"][0]["cloud_id"], 8);
+  EXPECT_EQ(r["point_logs"][0]["points"], -3);
   EXPECT_EQ(r["point_logs"][0]["points_after"], 7);
+  EXPECT_EQ(r["point_logs"][1]["cloud_id"], 4);
+  EXPECT_EQ(r["point_logs"][1]["member_id"], member_);
+  EXPECT_EQ(r["point_logs"][1]["points"], 10);
 
   // An unknown member gets zeros and empty lists, not an error.
   EXPECT_EQ(json_of(vip_summary(9999)), (Json{{"online", false},
@@ -164,8 +185,15 @@
   EXPECT_EQ(json_of(r), (Json{{"member_cloud_id", cloud_id}, {"balance", 55.0}, {"points", 0}, {"duplicate", false}}));
   EXPECT_EQ(cached_balance(fresh), 55);
 
-  // Paired now: the next movement sends no push.
+  // Paired now: the next movements, of stored value and of points, send no push.
   ASSERT_TRUE(succeeded(vip_deduct(fresh, 5, "")));
+  auto granted = vip_adjust(fresh, 0, 15, "");
+  ASSERT_TRUE(succeeded(granted));
+  EXPECT_EQ(granted->balance, 50.0);
+  EXPECT_EQ(granted->points, 15);
+  EXPECT_EQ(cloud_.last("/api/vip/adjust")->json()["member_cloud_id"], cloud_id);
+  EXPECT_EQ(cached_balance(fresh), 50);
+  EXPECT_EQ(cached_points(fresh), 15);
   EXPECT_EQ(cloud_.received("/api/sync/vip/push").size(), 1u);
 
   // A push that gives the member no id: nothing else is sent.
@@ -236,6 +264,57 @@
   EXPECT_EQ(wallet_requests().size(), before);
 }
 
+TEST_F(VipWalletOps, EachPartOfATillPaymentIsBookedAndGivenBackOnItsOwn) {
+  sign_in_owner();
+  // The level is locked because deleting an order recomputes the member; the rate stays 1.5 for
+  // every case.
+  const std::int64_t level = exec("INSERT INTO vip_level (name, point_rate) VALUES ('铂金', 1.5)");
+  exec("UPDATE vip_member SET level_id = ?, level_locked = 1 WHERE id = ?", {level, member_});
+  struct Case {
+    const char* what;
+    double balance_used;
+    std::int64_t points_used;
+    double earn_amount;
+    int points_earned;
+    double balance_after;
+    std::int64_t points_after;
+  };
+  // Every case starts from 100 and 50. A base of 12.5 earns 18 points, 18.75 rounded down.
+  const Case cases[] = {
+      {"points earned, nothing used", 0, 0, 12.5, 18, 100, 68},
+      {"points used, nothing earned", 0, 10, 0, 0, 100, 40},
+      {"every point used, others earned", 0, 50, 12.5, 18, 100, 18},
+      {"stored value used, nothing earned", 40, 0, 0, 0, 60, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::int64_t order = order_of(member_);
+    auto r = vip_pos_pay(member_, order, c.balance_used, c.points_used, c.earn_amount);
+    ASSERT_TRUE(succeeded(r));
+    ASSERT_TRUE(r->has_value()) << "booked";
+    EXPECT_EQ((*r)->points_earned, c.points_earned);
+    EXPECT_EQ((*r)->state.duplicate, false);
+    EXPECT_EQ((*r)->state.balance, c.balance_after);
+    EXPECT_EQ((*r)->state.points, c.points_after);
+    EXPECT_EQ(cloud_.last("/api/vip/consume")->json()["request_id"], "so-" + number_);
+    expect_wallet(c.balance_after, c.points_after);
+
+    // Deleting the order takes the earned points off and gives back what was used.
+    auto deleted = core::delete_sales_order(db(), order);
+    ASSERT_TRUE(succeeded(deleted));
+    EXPECT_EQ(deleted->warnings, "");
+    EXPECT_EQ(cloud_.last("/api/vip/refund-order")->json()["request_id"], "rf-" + number_);
+    expect_wallet(100, 50);
+  }
+
+  // An order without a booking: nothing to give back and nothing to warn of.
+  const std::int64_t unbooked = order_of(member_);
+  auto deleted = core::delete_sales_order(db(), unbooked);
+  ASSERT_TRUE(succeeded(deleted));
+  EXPECT_EQ(deleted->warnings, "");
+  expect_wallet(100, 50);
+}
+
 TEST_F(VipWalletOps, DeletingTheTillsOrderGivesTheMemberBackWhatItBooked) {
   sign_in_owner();
   const std::int64_t order = order_of(member_);
@@ -398,6 +477,56 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM vip_point_log"), 0);
 }
 
+TEST_F(VipWalletOps, TheSummaryReplacesOnlyItsMembersPointLogsAndAnswersTheHundredNewest) {
+  sign_in_owner();
+  // A row of another member, which must stay, and a stale row of member_, which must go.
+  const std::int64_t other = add_member("会员乙");
+  exec("INSERT INTO vip_point_log (cloud_id, member_id, biz_type, points, points_after) VALUES (9001, ?, 'earn', 1, 1)",
+       {other});
+  exec("INSERT INTO vip_point_log (cloud_id, member_id, biz_type, points, points_after) VALUES (9002, ?, 'earn', 1, 1)",
+       {member_});
+  Json point_rows = Json::array();
+  // Ids (i × 7) mod 130 + 1 cover 1 to 130 once each in a scrambled order.
+  for (int i = 0; i < 130; ++i) {
+    const int id = (i * 7) % 130 + 1;
+    point_rows.push_back({{"id", id}, {"biz_type", "earn"}, {"points", 2}, {"points_after", id * 2}});
+  }
+  const Json data = {{"state", {{"member_cloud_id", kCloudMember}, {"balance", 100.0}, {"points", 260}}},
+                     {"balance_logs", Json::array()},
+                     {"point_logs", point_rows}};
+  cloud_.script("/api/vip/summary", FakeReply::ok(data));
+
+  const Json r = json_of(vip_summary(member_));
+  EXPECT_EQ(r["online"], true);
+  EXPECT_EQ(r["points"], 260);
+  EXPECT_EQ(r["balance_logs"].size(), 0u);
+  // 130 rows are cached and the highest 100 answered: 130 down to 31.
+  ASSERT_EQ(r["point_logs"].size(), 100u);
+  EXPECT_EQ(r["point_logs"][0]["cloud_id"], 130);
+  EXPECT_EQ(r["point_logs"][0]["points_after"], 260);
+  EXPECT_EQ(r["point_logs"][99]["cloud_id"], 31);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vip_point_log WHERE member_id = ?", {member_}), 130);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vip_point_log WHERE member_id = ?", {other}), 1);
+  EXPECT_EQ(cached_balance(member_), 100);
+  EXPECT_EQ(cached_points(member_), 260);
+
+  // The fake's own ledger, 50 + 5 = 55 with one point log, takes the place of the 130 rows.
+  cloud_.clear_scripts();
+  ASSERT_TRUE(succeeded(vip_adjust(member_, 0, 5, "")));
+  const Json fresh = json_of(vip_summary(member_));
+  EXPECT_EQ(fresh["online"], true);
+  EXPECT_EQ(fresh["points"], 55);
+  EXPECT_EQ(fresh["point_logs"].size(), 1u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vip_point_log WHERE member_id = ?", {other}), 1);
+
+  // Signed out, the same list comes from the cache.
+  cloud::clearSessionLocal();
+  const Json offline = json_of(vip_summary(member_));
+  EXPECT_EQ(offline["online"], false);
+  EXPECT_EQ(offline["points"], 55);
+  EXPECT_EQ(offline["point_logs"], fresh["point_logs"]);
+}
+
 TEST_F(VipWalletOps, TheServicesRepliesReachTheCallerAsTheyAre) {
   sign_in_owner();
   // The state a successful reply carries. Its balance of 95 tells a cache update apart from the
@@ -430,6 +559,7 @@
     EXPECT_EQ(r.has_value(), c.ok);
     EXPECT_EQ(error_text(r), c.error);
     EXPECT_EQ(cached_balance(member_), c.ok ? 95 : 7);
+    EXPECT_EQ(cached_points(member_), c.ok ? 50 : 7);
   }
   cloud_.clear_scripts();
 
@@ -443,7 +573,14 @@
   EXPECT_EQ(error_text(vip_recharge(member_, 10, 0, "cash", "")), "云端返回解析失败");
   EXPECT_DOUBLE_EQ(cloud_.vip_wallet(kCloudMember).balance, 110);
   EXPECT_EQ(cached_balance(member_), 7);
+  // Points booked the same way, 50 + 5 = 55, do not reach the cache either.
+  EXPECT_EQ(error_text(vip_adjust(member_, 0, 5, "")), "云端返回解析失败");
+  EXPECT_EQ(cloud_.vip_wallet(kCloudMember).points, 55);
+  EXPECT_EQ(cached_points(member_), 7);
   cloud_.set_vip_unreadable_after_booking(false);
+  // The next summary brings the cache up to both bookings.
+  EXPECT_EQ(json_of(vip_summary(member_))["online"], true);
+  expect_wallet(110, 55);
 
   {
     // Port 1 on the loopback address is expected to refuse the connection, giving the network
@@ -506,51 +643,89 @@
   EXPECT_EQ(body["log_kind"], "balance");
   EXPECT_EQ(body["log_id"], logs[0]["id"]);
   EXPECT_FALSE(body.contains("request_id"));
-  EXPECT_EQ(cached_balance(member_), 100);
+  // Only the balance is back; the points of the same adjustment wait for a reversal of their own.
+  expect_wallet(100, 45);
+
+  const Json point_logs = cloud_.vip_point_logs(kCloudMember);
+  ASSERT_EQ(point_logs.size(), 1u);
+  auto reversed = vip_reversal(member_, "point", point_logs[0]["id"].get<std::int64_t>());
+  ASSERT_TRUE(succeeded(reversed));
+  EXPECT_EQ(reversed->balance, 100.0);
+  EXPECT_EQ(reversed->points, 50);
+  body = cloud_.last("/api/vip/reversal")->json();
+  EXPECT_EQ(body["log_kind"], "point");
+  EXPECT_EQ(body["log_id"], point_logs[0]["id"]);
+  EXPECT_FALSE(body.contains("request_id"));
+  expect_wallet(100, 50);
 }
 
 TEST_F(VipWalletOps, TheCacheEndsAtTheServicesLastBalanceUnderSixteenConcurrentCharges) {
   constexpr int kTills = 16;
   sign_in_owner();
-  // Each round resets the wallet to 100 and saves 16 new orders, so every till has its own order
-  // and key.
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+  struct Round {
+    const char* what;
+    double balance_used;  // by each till
+    std::int64_t points_used;
+    int booked;
+    const char* refusal;  // of the other tills
+    double balance_left;
+    std::int64_t points_left;
+  };
+  // Ten charges of 10 empty a balance of 100, and five uses of 10 empty 50 points. With both used
+  // the points run out first, and a refused till takes nothing from the balance.
+  const Round rounds[] = {
+      {"stored value", 10, 0, 10, "余额不足", 0, 50},
+      {"stored value again", 10, 0, 10, "余额不足", 0, 50},
+      {"points", 0, 10, 5, "积分不足", 100, 0},
+      {"stored value and points", 10, 10, 5, "积分不足", 50, 0},
+  };
+  // Each round resets the wallet to 100 and 50 and saves 16 new orders, so every till has its own
+  // order and key.
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.what);
     cloud_.set_vip_wallet(kCloudMember, {100, 50});
     std::vector<std::int64_t> orders;
     for (int i = 0; i < kTills; ++i) orders.push_back(order_of(member_));
     std::atomic<int> booked{0};
+    std::atomic<int> refused{0};
     std::vector<std::thread> tills;
     for (int i = 0; i < kTills; ++i) {
       tills.emplace_back([&, i] {
-        // Each till uses 10 of stored value with an earning base of 0, so points stay at 50.
-        if (vip_pos_pay(member_, orders[i], 10, 0, 0)) ++booked;
+        // The earning base is 0, so no till adds points.
+        auto r = vip_pos_pay(member_, orders[i], round.balance_used, round.points_used, 0);
+        if (r) {
+          ++booked;
+        } else if (error_text(r) == round.refusal) {
+          ++refused;
+        }
       });
     }
     for (auto& t : tills) t.join();
-    // Ten charges of 10 empty the wallet; the other six are refused.
-    EXPECT_EQ(booked.load(), 10);
-    EXPECT_DOUBLE_EQ(cloud_.vip_wallet(kCloudMember).balance, 0);
-    // The cache matches the service's final balance of 0.
-    EXPECT_EQ(cached_balance(member_), 0);
-    EXPECT_EQ(cached_points(member_), 50);
+    EXPECT_EQ(booked.load(), round.booked);
+    EXPECT_EQ(refused.load(), kTills - round.booked);
+    // The cache matches the service's final state.
+    expect_wallet(round.balance_left, round.points_left);
   }
 
   // A repeated request is answered with the state of its first booking; the
   // cache keeps the later state.
   cloud_.set_vip_wallet(kCloudMember, {100, 50});
   const std::int64_t first = order_of(member_);
-  // 100 − 10 = 90, then the deduction of 30 leaves 60.
-  ASSERT_TRUE(succeeded(vip_pos_pay(member_, first, 10, 0, 0)));
+  // The booking leaves 100 − 10 = 90 and 50 − 5 = 45. The deduction of 30 then leaves a balance of
+  // 60, and the adjustment by −20 leaves 25 points.
+  ASSERT_TRUE(succeeded(vip_pos_pay(member_, first, 10, 5, 0)));
   ASSERT_TRUE(succeeded(vip_deduct(member_, 30, "")));
-  EXPECT_EQ(cached_balance(member_), 60);
-  auto again = vip_pos_pay(member_, first, 10, 0, 0);
+  ASSERT_TRUE(succeeded(vip_adjust(member_, 0, -20, "")));
+  expect_wallet(60, 25);
+  auto again = vip_pos_pay(member_, first, 10, 5, 0);
   ASSERT_TRUE(succeeded(again));
   ASSERT_TRUE(again->has_value()) << "booked";
   EXPECT_EQ((*again)->state.duplicate, true);
-  // The replay answers 90, its first booking's state, while the cache stays at 60.
+  // The replay answers 90 and 45, its first booking's state, while the service and the cache stay
+  // at 60 and 25.
   EXPECT_EQ((*again)->state.balance, 90.0);
-  EXPECT_EQ(cached_balance(member_), 60);
+  EXPECT_EQ((*again)->state.points, 45);
+  expect_wallet(60, 25);
 }
 
 TEST_F(VipWalletOps, RequestKeysAndCommonKeys) {
